A choice case can name a file for its graphic object, but that file always goes out as an ordinary picture change. A case that names a movie therefore never gets a movie on its object, and nothing starts it playing. Please let a case show a movie: when the file ends in .avi, .mp4, .mpeg, .mpg or .wmv, in upper or lower case, the object should take the movie and start playing it, and the case's hide setting should still apply. The script waits while the choice is open, so it cannot start the movie itself. Cases with other files must behave as before.

QueueSink::Post makes exactly one queue record from each InputCaseRecord. For Kind::GraphicAlter, Make builds a classQue_GraphicAlter, copies the path, puts record.file into fileName, and sets hide only when the input record has it. It never looks at what kind of file it was given, so a case that names a movie asks for the same thing as a case that names a picture.

The presentation layer has separate records for movies. classQue_GraphicAlter_Movie gives an object a movie by path and file name, and classQue_GraphicMoviePlay starts the movie on the object at a path. The picture record most likely ends in the picture loader, which probably cannot read a movie, although that code still has to be checked. What is certain is that Post never sends a play request for a GraphicAlter case, so nothing would start the movie even if its first frame did load.

The script cannot easily make up for this. The case records are posted from the UI thread while the script waits for the player's choice, so there is no good moment for it to issue a play command when a case changes state. The sink is the right place, because it already translates the input layer's terms into queue records and it knows the path, the file and the scene mask.

I considered a new InputCaseRecord kind for movies. It would be more explicit, but it would change the interface shared with the input code, and every place that posts a case state would have to choose between two kinds. The input code has no other need to know about movies. Deciding from the file name inside the sink keeps that interface as it is, and any fake sink in a test keeps working.

The decision rests on the extension alone. IsCaseMovieFile takes everything from the last dot, lowers the letters A to Z and compares the result with a short fixed list: .avi, .mp4, .mpeg, .mpg and .wmv. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values. Opening the file to inspect its contents would put file access on the UI thread, which is a poor trade for a mouse movement over a choice.

The edge cases of that test are simple. An empty file name has no dot, so a case that only changes hide stays an ordinary alter. A name such as "on.mpg.png" yields ".png" and remains a picture, and "clips.mpg/still" yields ".mpg/still", which matches no entry. A movie named without its extension is still treated as a picture, since the name gives no sign of what it is.

One case record now has to become up to three queue records, and their order matters. The movie record goes first, because the object must have the movie before it can be started. The play record follows. The movie record has no hide field, so a hide value needs a classQue_GraphicAlter of its own, with an empty fileName so that it leaves the movie alone. That third record is posted only when record.hide is set, which matches how the picture path treats an unspecified hide.

Take a record of kind GraphicAlter with path {5, 1}, file "on.MPG", hide set to 0 and sceneMask 1. Under the present lines Post queues a single classQue_GraphicAlter with fileName "on.MPG", hide 0 and mask 1. Under the new lines the extension becomes ".mpg" and matches, so the queue receives a classQue_GraphicAlter_Movie with fileName "on.MPG", then a classQue_GraphicMoviePlay, then a classQue_GraphicAlter with an empty fileName and hide 0. All three carry path {5, 1} and mask 1. The file name keeps its original capitals, because only the copy used for the comparison is lowered.

With the file "on.png" and the same other values, the result is one classQue_GraphicAlter with fileName "on.png", hide 0 and mask 1, both before and after. The other kinds also still go through Make and produce one record each. A kind that Make does not know gives a null pointer, and PostOne keeps the present check before it writes the scene mask and then passes the null on to the queue, just as Post does today.

Posting several records does not expose a half-finished state in normal use. Post appends without committing, and a commit releases everything the calling thread has posted, so the three records become visible to the render thread together when the input code calls Commit. The queue runs committed records in order within a frame, so the new movie, its start and the hide value take effect at the same point. I see no need for a lock around the three calls.

The movie starts even when the same case record hides the object. The alternative is to skip the play record when hide is nonzero, but then a later state that only shows the object again, without naming the file, would reveal a movie that stands still. Starting it every time is easier to predict, and a script that wants silence can give the hidden state a picture or no file.

There is one consequence for scripts. Once a movie has been started on an object, "GraphicWait" counts that object as busy while the movie is starting or playing, so a script that waits on a case's object after the choice may wait for the movie to end. That is how a movie started by the script itself behaves, so I consider it correct. Whether a play request on a movie that is already running restarts it is decided in the movie code, and should be checked there if the same state is posted twice.

A test should post a case to a queue of its own and read it back with TakeRecords. It should pin the types, order, paths and masks for a movie with hide set, and check that only two records appear when hide is not set. It should cover an upper-case extension, and it should confirm that a picture name, an empty name and "on.mpg.png" each still give a single classQue_GraphicAlter with the file name unchanged.

@@ -1,13 +1,18 @@
 /*
  * Connects the input layer to the presentation layer by registering two file-scope objects with
  * it. MainSceneQuery answers the input layer's look-ups of main-scene objects by path, under the
- * application lock. QueueSink turns each InputCaseRecord into the matching queue record and posts
- * and commits it. A texture-size function can be set at any time; until one is set, no looked-up
- * object reports a texture.
+ * application lock. QueueSink turns each InputCaseRecord into the matching queue record, or into
+ * several when a case shows a movie, and posts and commits them. A texture-size function can be
+ * set at any time; until one is set, no looked-up object reports a texture.
  */
 #include "presentation/input_presentation_links.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/application.h"
 #include "foundation/input_links.h"
@@ -18,6 +23,22 @@
 namespace {
 
 std::atomic<InputTextureSizeSource> g_textureSizeSource{nullptr};  // atomic: set once, read on the UI thread
+
+// The extensions, in lower case, of the files that a choice's case shows as a movie.
+constexpr std::string_view kCaseMovieExtensions[] = {".avi", ".mp4", ".mpeg", ".mpg", ".wmv"};
+
+// Tells a movie from a picture by the extension alone, in upper or lower case: the file is not
+// opened here, because the cases change on the UI thread.
+bool IsCaseMovieFile(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = file.substr(dot);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const auto end = std::end(kCaseMovieExtensions);
+    return std::find(std::begin(kCaseMovieExtensions), end, extension) != end;
+}
 
 class MainSceneQuery final : public classInputSceneQuery {
   public:
@@ -56,10 +77,13 @@
         // dropped.
         if (queue == nullptr) queue = GetMainQueue();
         if (queue == nullptr) return;
-        QueRecordPtr made = Make(record);
-        // The scene mask is copied only onto a record that Make produced.
-        if (made != nullptr) made->sceneMask = record.sceneMask;
-        queue->Post(std::move(made));
+        // A movie has records of its own and must also be started, so it takes more than the one
+        // record that Make returns.
+        if (record.kind == InputCaseRecord::Kind::GraphicAlter && IsCaseMovieFile(record.file)) {
+            PostMovie(queue, record);
+            return;
+        }
+        PostOne(queue, Make(record), record.sceneMask);
     }
     void Commit(classQueue* queue) override {
         // The main queue is always committed first. A second, distinct queue is committed after
@@ -70,6 +94,35 @@
     }
 
   private:
+    static void PostOne(classQueue* queue, QueRecordPtr made, u32 sceneMask) {
+        // The scene mask is copied only onto a record that was really made.
+        if (made != nullptr) made->sceneMask = sceneMask;
+        queue->Post(std::move(made));
+    }
+
+    // Gives the object the movie, starts it, and then applies the case's hide value. Nothing is
+    // committed in between, so the records reach the render thread together.
+    static void PostMovie(classQueue* queue, const InputCaseRecord& record) {
+        auto* movie = new classQue_GraphicAlter_Movie();
+        movie->path = record.path;
+        movie->fileName = record.file;
+        PostOne(queue, QueRecordPtr(movie), record.sceneMask);
+
+        // A new movie stands still until it is played. It is started on a hidden object too, so
+        // that a later case state which only shows the object finds it running.
+        auto* play = new classQue_GraphicMoviePlay();
+        play->path = record.path;
+        PostOne(queue, QueRecordPtr(play), record.sceneMask);
+
+        // The movie record has no hide field. An alter without a file name carries the value and
+        // leaves the movie in place.
+        if (!record.hide.IsSet()) return;
+        auto* alter = new classQue_GraphicAlter();
+        alter->path = record.path;
+        alter->hide.Set(static_cast<u8>(record.hide.Get()));
+        PostOne(queue, QueRecordPtr(alter), record.sceneMask);
+    }
+
     // Returns null for any kind the switch does not list.
     static QueRecordPtr Make(const InputCaseRecord& record) {
         using Kind = InputCaseRecord::Kind;
@@ -77,6 +130,7 @@
             case Kind::GraphicAlter: {
                 auto* alter = new classQue_GraphicAlter();
                 alter->path = record.path;
+                // A picture or no file at all: Post hands movie files to PostMovie instead.
                 alter->fileName = record.file;
                 // Hide is carried over only when the input record set it; otherwise the alter
                 // record leaves the object's hidden byte unspecified.
